When the kernel's QP or address-handle record has no global route, or no alternate path, the converted libibverbs attributes still carry whatever the kernel record happened to hold in those fields. Code that prints, compares or passes on the result can take these leftovers for a real route or a real second path. Make a part that is not in use read as zeros after conversion: the GRH when `is_global` is not set, and the alternate path fields when the record names no alternate port. Records that do use these parts must convert exactly as they do today.

`ibv_copy_ah_attr_from_kern` copies the five GRH fields without looking at `src->is_global`, and its comment hands the consequence to the reader of `dst`, who has to check the flag first. `ibv_copy_qp_attr_from_kern` does the same with the alternate path. It copies `alt_ah_attr`, `alt_pkey_index`, `alt_port_num` and `alt_timeout` in every case, and the comment there admits that without an alternate path the fields carry whatever the kernel record held. So the conversion knows which parts may be meaningless and still delivers them looking like valid data.

Take an address record with `is_global` 0, `grh.sgid_index` 3 and `grh.hop_limit` 64. Today `dst->grh` comes out with index 3 and hop limit 64, which looks like a usable route. With the change, a zero `is_global` leads to a cleared `dst->grh`, so both fields are 0 and the GID is all zeros. With `is_global` 1 the same record still gives 3 and 64, because the same five assignments run, now inside the condition.

I clear the GRH rather than just skipping the copy. Skipping would leave in `dst` whatever the caller had there, perhaps the route from an earlier conversion into the same structure, and that is the same problem with a different source. `std::memset` over the whole `grh` member covers the GID and the four scalar fields at once, and it matches the way the function already treats the GID as raw bytes with `std::memcpy`.

For the alternate path I need a test for whether one is in use. `alt_port_num` serves well, since verbs ports are numbered from 1 and the fabric's own port description also defaults to number 1. A zero there therefore names no port. The attribute mask that probably accompanies the kernel record could also answer the question, but relying on it would drop the alternate path for any caller that fills in the path and leaves the mask empty. The LID is a poor test as well, because a path reached through a global route can have a LID of 0.

As an example, take a QP record with `alt_port_num` 0, `alt_timeout` 14 and an `alt_ah_attr` whose `dlid` is 18. Today the result has an alternate `dlid` of 18 and a timeout of 14 next to port 0, which describes a path through a port that cannot exist. Afterwards all of the alternate fields are 0. If `alt_port_num` is 2 instead, the `dlid` of 18, the timeout of 14 and the port number 2 arrive as they do now.

The four alternate fields are currently assigned in three separate spots of the function. Guarding each spot on its own would repeat the condition and make it easy to miss a field later, so I gather them in one block at the end, with the copy in one branch and the zeros in the other. The order of these assignments does not matter, because they go to distinct members of `dst` and read only from `src`. The alternate address still goes through `ibv_copy_ah_attr_from_kern`, so an alternate path in use without a global route gets its GRH cleared too. The primary address gets the same treatment through its own call.

Three comments need to follow. The one above the address function must no longer say that the GRH is copied regardless, nor that the function is called twice for each QP record. The remark about the alternate path carrying leftovers goes away with the behaviour it describes. The header of the QP function keeps its statement about `qp_state`, which stays untouched, and gains a sentence saying that the alternate fields are written in either case.

A test should fill `dst` with a nonzero pattern before each call, so that a skipped write cannot pass for a cleared field. It should cover `is_global` 0 and 1 with nonzero GRH values, and `alt_port_num` 0 and 2 with the other alternate fields nonzero. One more case is worth pinning down: an alternate port of 2 whose address has `is_global` 0, where the `dlid` must survive while the alternate GRH reads as zeros.

@@ -8,15 +8,20 @@
 
 #include "softfabric/src/fabric.h"
 
-// Also called twice by ibv_copy_qp_attr_from_kern. The grh part is copied whether or not is_global
-// is set, so a reader of dst has to check is_global before relying on it.
+// Also called by ibv_copy_qp_attr_from_kern, for the primary path and for an alternate one in use.
+// The grh part means something only when is_global is set. Without it dst->grh is cleared, so that
+// leftovers of the kernel record are not taken for a route.
 SF_EXPORT void ibv_copy_ah_attr_from_kern(struct ibv_ah_attr* dst, struct ib_uverbs_ah_attr* src) {
-  // The GID is copied as raw bytes, so it keeps its network byte order.
-  std::memcpy(dst->grh.dgid.raw, src->grh.dgid, sizeof(dst->grh.dgid));
-  dst->grh.flow_label = src->grh.flow_label;
-  dst->grh.sgid_index = src->grh.sgid_index;
-  dst->grh.hop_limit = src->grh.hop_limit;
-  dst->grh.traffic_class = src->grh.traffic_class;
+  if (src->is_global) {
+    // The GID is copied as raw bytes, so it keeps its network byte order.
+    std::memcpy(dst->grh.dgid.raw, src->grh.dgid, sizeof(dst->grh.dgid));
+    dst->grh.flow_label = src->grh.flow_label;
+    dst->grh.sgid_index = src->grh.sgid_index;
+    dst->grh.hop_limit = src->grh.hop_limit;
+    dst->grh.traffic_class = src->grh.traffic_class;
+  } else {
+    std::memset(&dst->grh, 0, sizeof(dst->grh));
+  }
   dst->dlid = src->dlid;
   dst->sl = src->sl;
   dst->src_path_bits = src->src_path_bits;
@@ -26,7 +31,8 @@
 }
 
 // Writes only the fields listed here; dst->qp_state, for one, keeps whatever the caller had stored
-// in it.
+// in it. The alternate path fields are written in either case: copied when the kernel record names
+// an alternate port, cleared when it does not.
 SF_EXPORT void ibv_copy_qp_attr_from_kern(struct ibv_qp_attr* dst, struct ib_uverbs_qp_attr* src) {
   // The kernel record holds these three as plain integers, and C++ needs a cast to turn them into
   // enums. The numbers are taken over unchanged and unchecked.
@@ -45,11 +51,7 @@
   dst->cap.max_recv_sge = src->max_recv_sge;
   dst->cap.max_inline_data = src->max_inline_data;
   ibv_copy_ah_attr_from_kern(&dst->ah_attr, &src->ah_attr);
-  // The alternate path is copied even when none is in use; its fields then carry whatever the
-  // kernel record held.
-  ibv_copy_ah_attr_from_kern(&dst->alt_ah_attr, &src->alt_ah_attr);
   dst->pkey_index = src->pkey_index;
-  dst->alt_pkey_index = src->alt_pkey_index;
   dst->en_sqd_async_notify = src->en_sqd_async_notify;
   dst->sq_draining = src->sq_draining;
   dst->max_rd_atomic = src->max_rd_atomic;
@@ -59,8 +61,19 @@
   dst->timeout = src->timeout;
   dst->retry_cnt = src->retry_cnt;
   dst->rnr_retry = src->rnr_retry;
-  dst->alt_port_num = src->alt_port_num;
-  dst->alt_timeout = src->alt_timeout;
+  // Ports are numbered from 1, so alt_port_num 0 means that no alternate path is in use. Whatever
+  // the other alternate fields of the kernel record hold is then meaningless.
+  if (src->alt_port_num != 0) {
+    ibv_copy_ah_attr_from_kern(&dst->alt_ah_attr, &src->alt_ah_attr);
+    dst->alt_pkey_index = src->alt_pkey_index;
+    dst->alt_port_num = src->alt_port_num;
+    dst->alt_timeout = src->alt_timeout;
+  } else {
+    std::memset(&dst->alt_ah_attr, 0, sizeof(dst->alt_ah_attr));
+    dst->alt_pkey_index = 0;
+    dst->alt_port_num = 0;
+    dst->alt_timeout = 0;
+  }
 }
 
 // Both records keep dlid, slid, flow_label and pkey in big-endian order, so they are assigned
